The script that writeScript produces is hard to read: neither the programs nor their calls are numbered, and the written values of a call can be hard to recognise. Someone looking into a failure at a given program and call has to count lines. The script should say, in comments, which program and which call each part is, with a short readable form of the call. What the function returns must stay the same.

At present writeScript emits `p = {};` for a program, one `p{end+1} = {...};` line per call, and `programs{end+1} = p;` at the end. Each of the last two statements appends with `end+1`, so no position is written anywhere. To find call 57 of program 12, a reader has to count program blocks and then lines. The arguments are written for the interpreter and not for a person, and data goes through `typecast`, so even the right line may say little about what the call does.

I put the information into comments, because the cells that the function builds are what the interpreter replays and they must not change. Storing a label inside each call's cell would alter that structure, and its consumer probably treats everything after the operation's name as an argument. For the readable form I use properties::show, which already gives a call as text such as `getVaraDouble(group 0, 1, [0 2], [3 1])`. A second formatter here would only duplicate it. That text counts groups from 0 and keeps lists in the library's dimension order, whereas the cells follow the script's conventions, so one line near the top of the script says so. That line comes after `programs = {};`, so that it is not taken for the function's help text.

Text in a comment needs some care. Names in random programs can be odd, and show probably copies them as they are. A line break inside a name would end the comment and leave the rest of the name to be parsed as code. I therefore write only the bytes from space to tilde and replace any other byte with a question mark. The comparison works whether char is signed or not, since a high byte falls outside the range either way. A call that writes many elements could also give a very long text, so the comment stops after 100 characters and then says `[cut]`.

For a first program that consists of 70 calls, out of 40 programs, the block starts today with `p = {};` alone. It will start with `% program 1 of 40: 70 calls`, followed by the same `p = {};`. If its last call is close on group 0, the script has only the line beginning `p{end+1} = {"close", `. That line will be preceded by `% 70: close(group 0)`. Both numbers start at one, so they are the indices with which the script itself reaches the call, `programs{1}{70}`.

The caller that writes the script to a stream needs no change, and the signature stays as it is. The script becomes longer by one line per program, one per call and the introductory line. A test should pin down that removing the comment lines leaves the previous output, that a name with a newline still yields a single comment line, and that a text of exactly 100 characters is not marked as cut while one of 101 is.

@@ -103,6 +103,22 @@
     }
 };
 
+// A comment shows no more of a call than this, because a call can have many elements.
+constexpr std::size_t lengthOfAComment = 100;
+
+// Writes a call as one comment line of the script. Only printable ASCII is kept, because a line
+// break in a name would end the comment and the rest would be run as code.
+void writeComment(const Call& call, std::size_t number, std::ostream& out)
+{
+    const std::string text = properties::show(call);
+    out << "  % " << number << ": ";
+    for (const char c : text.substr(0, lengthOfAComment))
+        out << (c >= ' ' && c <= '~' ? c : '?');
+    if (text.size() > lengthOfAComment)
+        out << " [cut]";
+    out << '\n';
+}
+
 } // namespace
 
 std::vector<Program> recordPrograms(const std::string& path)
@@ -127,13 +143,20 @@
 }
 
 // Writes each program as a cell of calls, where each call is a cell holding the operation's name
-// followed by its arguments.
+// followed by its arguments. Comments give the number of each program and call, counted from one as
+// the script's indices are.
 void writeScript(const std::vector<Program>& programs, std::ostream& out)
 {
-    out << "function programs = recorded_programs ()\n  programs = {};\n";
+    out << "function programs = recorded_programs ()\n  programs = {};\n"
+        << "  % In comments, groups count from 0 and lists are in the library's dimension order.\n";
+    std::size_t programNumber = 0;
     for (const Program& program : programs) {
+        out << "  % program " << ++programNumber << " of " << programs.size() << ": "
+            << program.size() << " calls\n";
         out << "  p = {};\n";
+        std::size_t callNumber = 0;
         for (const Call& call : program) {
+            writeComment(call, ++callNumber, out);
             out << "  p{end+1} = {\"" << call.operation() << '"';
             for (const Argument& argument : call.arguments) {
                 out << ", ";
